The file layer tests pair the list of things that can stand at a name with a separate list of expected kinds purely by position. Reordering one list, or extending only one, makes the kinds test compare the wrong pairs or read past the end of an array. The writers test then repeats the kinds by hand for links and FIFOs, and makes no such check for a refused folder. Please state the expected kind for each standing in one place, independent of order, and have the writers test confirm that whatever was refused, folders included, is still of that kind.

KindsAtTheName walks everyStanding with an index and compares getFileKind(path) with expected[i], where expected is a second array local to the test. Nothing ties the two arrays together except the order of their entries. The comments admit this: one on the enum asks for a matching entry in the expected kinds, one above everyStanding warns that its order must not change alone, and one in the test explains that entry i belongs to everyStanding[i]. Three comments guarding one pairing suggest that the pairing should be expressed in code instead.

The failure modes are easy to derive. The loop bound is std::size(everyStanding), so a seventh standing added there without a seventh kind makes the test read expected[6], which is outside an array of six elements. That is undefined behaviour rather than a clean test failure. A swap is milder but still misleading: if Folder moves ahead of Fifo in everyStanding, index 4 places a folder and compares its kind with FileKind::Other, so the test fails although getFileKind is right.

The same knowledge is written out again in WritersRefuseLinksPipesAndFolders. After a refusal, the branch for links expects FileKind::SymbolicLink and a separate branch expects FileKind::Other for a FIFO. Folder is also among the refused standings, but neither branch covers it, so its kind is not checked there. The list of expected names does not fill that gap, because it starts as just "file" and a name says nothing about what stands behind it.

I want a function, expectedKind, that maps a Standing to its FileKind with a switch. I prefer it to an array of pairs because the writers test also needs the lookup from a single standing, and an array of pairs would need a search there. The enum comment already asks for a case in place and standingName when a value is added, so one more case follows a habit the file has. The two kinds of link share one return, which keeps the point that the kind belongs to the name itself and not to what the link leads to.

The value returned after the switch needs some thought. Returning FileKind::Missing would be a poor choice: a new standing that someone forgot in both place and expectedKind would put nothing at the name and be expected to be missing, so the comparison would pass. I return FileKind::CharacterDevice instead, because none of the standings is a device. A forgotten standing then fails the kind comparison with a defined result, and a compiler that warns about unhandled enumerators can point at the switch even earlier.

With the function in place, KindsAtTheName becomes a plain loop over everyStanding. With Folder ahead of Fifo, the new loop places a folder and expects FileKind::Folder, then places a FIFO and expects FileKind::Other, so both comparisons are correct in either order. The six standings keep the kinds they have today, and the checks on /dev/null after the loop are unaffected.

In the writers test, one comparison with expectedKind(s) right after the check of the error text replaces the two specific ones. Suppose a writer returned the right refusal for a folder but left a regular file called "file" in its place. The present kind checks pass over that case, since s is neither a link nor Standing::Fifo. The new comparison expects FileKind::Folder, gets FileKind::Regular and fails. This should hold for the program as it stands, since replaceFile and openFileForWriting are documented to refuse a folder, and replaceFile explicitly to leave it as it is.

The checks on a link's target have to stay inside the branch for links, because they answer a different question: a writer that goes through the link leaves the link intact and changes or creates the target. I split the existing explanation accordingly, so each half sits beside the check it describes. The comments on the enum and on everyStanding also need new wording, since the order no longer matters and the place to extend is now expectedKind. No new test case is needed, because the loops already visit all six standings.

@@ -19,9 +19,8 @@
 
 namespace {
 
-// A new value here also needs an entry in everyStanding, the matching entry in the expected kinds
-// of KindsAtTheName, and a case in place and standingName; refusal treats a value it does not list
-// as writable.
+// A new value here also needs an entry in everyStanding and a case in place, standingName and
+// expectedKind; refusal treats a value it does not list as writable.
 enum class Standing { Missing, Regular, LinkToFile, DanglingLink, Fifo, Folder };
 
 const char *standingName(Standing s)
@@ -85,8 +84,24 @@
    }
 }
 
-// KindsAtTheName pairs this array with its expected kinds by index, so the order here must not
-// change alone.
+/// The kind that getFileKind has to report for the thing that place puts at a name.
+FileKind expectedKind(Standing s)
+{
+   switch(s) {
+   case Standing::Missing: return FileKind::Missing;
+   case Standing::Regular: return FileKind::Regular;
+   // Both kinds of link give SymbolicLink, so the kind is that of the name itself and not of what
+   // a link leads to.
+   case Standing::LinkToFile:
+   case Standing::DanglingLink: return FileKind::SymbolicLink;
+   case Standing::Fifo: return FileKind::Other;
+   case Standing::Folder: return FileKind::Folder;
+   }
+   // No standing is a device, so a value without a case above fails the comparison.
+   return FileKind::CharacterDevice;
+}
+
+// Each enumerator once; the tests loop over them, and the order does not matter.
 const Standing everyStanding[] = {Standing::Missing, Standing::Regular, Standing::LinkToFile,
                                   Standing::DanglingLink, Standing::Fifo, Standing::Folder};
 
@@ -94,15 +109,11 @@
 
 TEST(FileSystem, KindsAtTheName)
 {
-   // Entry i belongs to everyStanding[i]. Both kinds of link give SymbolicLink, so the kind is
-   // that of the name itself and not of what a link leads to.
-   const FileKind expected[] = {FileKind::Missing,      FileKind::Regular, FileKind::SymbolicLink,
-                                FileKind::SymbolicLink, FileKind::Other,   FileKind::Folder};
-   for(std::size_t i = 0; i < std::size(everyStanding); i++) {
-      SCOPED_TRACE(standingName(everyStanding[i]));
+   for(Standing s : everyStanding) {
+      SCOPED_TRACE(standingName(s));
       TempDir dir;
-      std::string path = place(dir, everyStanding[i]);
-      EXPECT_EQ(getFileKind(path), expected[i]);
+      std::string path = place(dir, s);
+      EXPECT_EQ(getFileKind(path), expectedKind(s));
    }
    EXPECT_EQ(getFileKind("/dev/null"), FileKind::CharacterDevice);
    EXPECT_TRUE(isFolder("/tmp"));
@@ -176,19 +187,16 @@
          } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(error, refused);
+            // What was refused still stands there. A writer that renamed a new file over it would
+            // leave a regular file here.
+            EXPECT_EQ(getFileKind(path), expectedKind(s));
             if(s == Standing::LinkToFile || s == Standing::DanglingLink) {
-               // A writer that renamed a new file over the link would leave a regular file here;
-               // one that wrote through the link would change or create the target, which the next
-               // checks catch.
-               EXPECT_EQ(getFileKind(path), FileKind::SymbolicLink);
+               // A writer that wrote through the link would change or create the target.
                EXPECT_EQ(getFileKind(dir.file("target")),
                          s == Standing::LinkToFile ? FileKind::Regular : FileKind::Missing);
                if(s == Standing::LinkToFile) {
                   EXPECT_EQ(readFile(dir.file("target")), "target text");
                }
-            }
-            if(s == Standing::Fifo) {
-               EXPECT_EQ(getFileKind(path), FileKind::Other);
             }
             // The names are in sorted order, as namesIn returns them. A dangling link adds no
             // "target", because that file must still not exist.
